Converting Wine's relay trace does more work per line than it needs to. Each line's stamp and thread id go through a general formatted scan. Lines from threads other than the main one are still compared with the traced call names, even when they can no longer affect the result. A program that polls its clock can make such a trace very long, so this cost grows with every reading. Please make reading a trace line cheaper, including for long lines and for other threads. The frame log and the lines passed through must stay exactly as they are.

The hot path here is `take`, which runs once for every line that is read. It starts with `std::sscanf(line, "@%lld %x:%n", ...)`, which needs only the first few characters of the line: the stamp, the thread id and the colon. It then goes through a chain of `startsWith` calls until one of them matches. A program that polls `QueryPerformanceCounter` while it waits for the next frame probably writes far more clock lines than anything else, so what matters is the fixed cost per line.

The scan is the largest part of that cost. `std::sscanf` has to interpret its format string on every call. Common C libraries also wrap the string in a temporary stream and find its terminator first, which means walking the whole line, arguments and all, to read a short front. For a long line, most of that work has nothing to do with the result.

The second cost is the order of the tests. Today a clock call or clock return is matched by name first, and only then is `thread` compared with `mainThread`. Once `mainThread` is known, another thread's clock line changes nothing, yet it has been compared with the names before that is noticed. In the same way, the sound test compares the text with `kSoundCall` before it looks at `soundNs`, although after the first sound the comparison can no longer matter.

I replace the scan with a small helper, `readStamp`, built on `std::strtoll` and `std::strtoul`. I prefer these to a handwritten digit loop because they accept the same number syntax as `%lld` and `%x`: leading white space, a sign, and an optional `0x` for the hexadecimal number. A stricter loop would be a little faster, but it could reject a line that is accepted today and send it to the other output. The helper returns a pointer just past the colon, or `nullptr`, so `used` and its separate check for zero are no longer needed.

After the stamp is read, I handle other threads straight away. If `mainThread` is set and the line belongs to a different thread, the line can still supply the first sound and nothing else, so that is the one name I compare, and I skip even that once `soundNs` is set. I cannot drop these lines altogether, because a program may well play its music from a separate thread, and the present code takes the sound from any thread.

That early exit simplifies the clock-call branch. A line that gets there either comes from the main thread or arrives before a main thread is known, so assigning `mainThread = thread` and `callNs = stamp` gives the same state as the two conditional assignments do now. The thread check in the clock-return branch has to stay. While `mainThread` is still 0 the early exit does not apply, and a return that was traced without its call must not count as a reading. I add a comment there, because the check would otherwise look redundant.

Take the line `@7000000 0030:Ret  KERNEL32.QueryPerformanceCounter()` when `mainThread` is 0x24 and `soundNs` is already set. At present, the scan gives a stamp of 7000000 and thread 0x30, the clock-call comparison fails, the clock-return comparison succeeds, and the thread check then returns true with no state changed. With the new order, `readStamp` gives the same two numbers and the thread test returns true without comparing any name.

For a line that is not a trace line, take `@7000000 fixme:text`. The scan reads 7000000, accepts `f` as a hexadecimal number, and then fails to match the colon against `i`. It still returns 2, but `used` stays 0, so `take` returns false. `readStamp` also reads `f`, finds `i` where the colon should be, and returns `nullptr`, so `take` again returns false. A line without a leading `@` is rejected on its first character.

`startsWith` also calls `std::strlen` on a constant each time, unless the compiler folds it. Taking the prefix as an array reference puts its length in the type, and every call in `take` passes one of the constant arrays, so the call sites need no change. I keep `std::strncmp` rather than `std::memcmp`, because the text may be shorter than the prefix and the comparison has to stop at its terminator.

`Main.cpp` passes `stdin` and `stderr` to `convertWineTrace`, and that interface does not change. A test should pin down equal output rather than speed. It should feed a short trace with clock lines from two threads interleaved, a first sound from the second thread followed by a later one from the main thread, a clock return before any clock call, and the `fixme` line above. The log should carry the first sound's stamp, the second thread's readings should have no effect, and the `fixme` line should come out unchanged on the other stream.

@@ -1,6 +1,7 @@
 #include "WineTrace.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,9 +17,28 @@
 constexpr char kSwapReturn[] = "Ret  gdi32.SwapBuffers";
 constexpr char kSoundCall[] = "Call winmm.waveOutWrite";
 
-bool startsWith(const char* text, const char* prefix)
+// The prefix is taken as an array, so that its length is known at compile time.
+template <std::size_t N>
+bool startsWith(const char* text, const char (&prefix)[N])
 {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+    return std::strncmp(text, prefix, N - 1) == 0;
+}
+
+// Reads "@NS " from StderrStamps.cpp, then Wine's "TID:" (+tid), from the front of `line`.
+// Returns the traced call after them, or nullptr when the line does not start that way.
+// This runs for every line of a long trace: it reads no further than the colon, where
+// std::sscanf may first look for the end of the line.
+const char* readStamp(const char* line, int64_t* stamp, unsigned* thread)
+{
+    if (*line != '@') return nullptr;
+    const char* number = line + 1;
+    char* end = nullptr;
+    *stamp = std::strtoll(number, &end, 10);
+    if (end == number) return nullptr;
+    number = end;
+    *thread = static_cast<unsigned>(std::strtoul(number, &end, 16));
+    if (end == number || *end != ':') return nullptr;
+    return end + 1;
 }
 
 struct TracedFrame {
@@ -31,18 +51,21 @@
     // Takes one line; returns whether it was a stamped trace line.
     bool take(const char* line)
     {
-        long long stamp = 0;
+        int64_t stamp = 0;
         unsigned thread = 0;
-        int used = 0;
-        // "@NS " from StderrStamps.cpp, then Wine's "TID:" (+tid) and the traced call.
-        if (std::sscanf(line, "@%lld %x:%n", &stamp, &thread, &used) != 2 || used == 0) {
-            return false;
+        const char* call = readStamp(line, &stamp, &thread);
+        if (call == nullptr) return false;
+        if (mainThread != 0 && thread != mainThread) {
+            // Another thread's line can only be the first sound.
+            if (soundNs == 0 && startsWith(call, kSoundCall)) soundNs = stamp;
+            return true;
         }
-        const char* call = line + used;
         if (startsWith(call, kClockCall)) {
-            if (mainThread == 0) mainThread = thread;
-            if (thread == mainThread) callNs = stamp;
+            // This is the main thread, or the first to read the clock, which makes it so.
+            mainThread = thread;
+            callNs = stamp;
         } else if (startsWith(call, kClockReturn)) {
+            // No main thread is known yet when a return is traced without its call.
             if (thread != mainThread) return true;
             // The counter was read between the call's line and the return's.
             lastReadingNs = callNs + (stamp - callNs) / 2;
@@ -58,7 +81,7 @@
             // frame is shown: time 0 is that much earlier.
             if (frames.empty()) startNs = lastReadingNs - firstFrameNs;
             frames.push_back({lastReadingNs, stamp});
-        } else if (startsWith(call, kSoundCall) && soundNs == 0) {
+        } else if (soundNs == 0 && startsWith(call, kSoundCall)) {
             soundNs = stamp;
         }
         return true;
